The equivalence tests for the edit control only compare the old control with the new one, so a fault that both share goes unnoticed. Each control should also be held to its own text after every step: its character and line counts, line starts and contents, both export formats, and the selected text have to agree with the whole text it returns. When a sequence ends, undoing what is left should bring both controls back to the text that was loaded. Please also cover a text that begins and ends with line ends. A failure should name the control and say where in the sequence it occurred.

The test gives every step to `old` and to `view` and then asserts that `State(view)` equals `State(old)`. According to the comment at the head of the file, that covers the text, the cursor, the selection, the lines, the undo state and both export formats. It is a good check for a replacement control, because any drift between the two shows up at the step that causes it.

Its weakness is that in the ordinary branch of the loop, agreement is the only criterion. If both controls report a line start one too high, or both lose a line end when they export, the two strings are still equal and the sequence passes. The controls also probably share some helper code, such as the handling of characters they cannot hold as themselves, so a common fault is not far-fetched.

I want a second, independent yardstick, and the simplest one is the text that `AllText` returns. Everything else a control says about lines, exports and selections can be derived from that string with plain `QString` operations. If a derived value and the control's own answer differ, the control contradicts itself, whatever the other control says.

An alternative is to write the expected text by hand beside every step in the table. That would be stronger in principle, but it would make the sequences long and hard to extend, and each new entry would need careful counting. Deriving the values costs nothing per entry, so sequences added later get the checks for free. The existing comparison stays exactly as it is and still catches the case where only one control is wrong.

`ExpectReadoutsMatchText` splits the text at `'\n'` and walks the resulting list with a running `start`. For each line it checks that `LineText` succeeds and returns that part, that `CharFromLine` returns `start`, and that `LineFromChar` at the end of the line still answers `n`. A line number past the last one must make `LineText` answer false and `CharFromLine` answer -1, which is the documented result for a missing line.

The length of a line needs some care. `GetLineLength` is documented as including the line end, so a line that has one must answer its size plus 1. The last line has no line end, and the documentation does not say clearly what a last line with characters in it should give. I therefore check the length only for the lines before the last, and leave the last one to the comparison between the controls.

For the CR LF export I pass `2 * length` as the limit. The description of `Export` speaks of characters in the format, which leaves some doubt whether a CR LF pair counts once or twice towards the limit. Twice the length is enough under either reading, and the position must end at `length` in both cases. The result must equal the text with every `'\n'` turned into CR LF.

The LF export is read in pieces of 3 characters, each call going on from the position the previous one left. That checks the returned text and the moved position together, which a single call from a fixed place cannot do. An `ASSERT_GT` inside the loop stops the function if a call makes no progress, because otherwise a broken `Export` would hang the test instead of failing it.

The selection is checked against `text.mid(first, last - first)`, once with LF and once with CR LF line ends. The cursor must be one of the two ends of the selection, and its line must equal the number of `'\n'` characters before it. These checks hold after an `UndoToChange` step as well, because they look at one control at a time and do not care that the two controls put the cursor in different places there.

The undo check belongs at the end of a sequence. `ExpectUndoRestores` calls `Undo` for as long as `GetUndoStatus` reports something left, and then expects the text given to the last `Load` step. I do not compare the controls during this unwinding, nor the number of steps each needs, because they may group edits differently without either being wrong. The end point is not open to such choices: loading leaves no history, so an empty history means the loaded text. The loop is bounded at 100 calls, well above what these sequences can record, so a history that never empties ends in a failed `EXPECT_FALSE`.

A text with line ends at both ends is where an off-by-one in the line readouts is most likely to hide, so I add `LineEndsAtBothEnds`, which loads `"\nab\n\n"`. Splitting gives four lines, an empty one, `ab` and two more empty ones, starting at 0, 1, 4 and 5. If both controls put the last line at 4 today, their states still match and the loop goes on. With the new check, `CharFromLine(3)` has to be 5, so each control fails on its own account with the line number in the message.

The same sequence then selects 1 to 4, which is `ab` with its line end, so the CR LF form of the selection must be `"ab\r\n"`. Adding `"x\ny\n"` over it gives `"\nx\ny\n\n"`, which has 6 characters and five lines starting at 0, 1, 3, 5 and 6. The LF export arrives as `"\nx\n"` and `"y\n\n"`, and the CR LF export has 10 characters, within the limit of 12. Today the sequence would simply stop there; now the undo at the end has to bring `"\nab\n\n"` back in both controls. The step `Select(5, 0)` also puts the cursor at the smaller end of a selection.

Failure output matters here because one function runs for two controls and many steps. Each call passes a string such as "new control after step 3", which `SCOPED_TRACE` attaches to every failed expectation inside. After the checks of a step, the loop returns if `HasFailure()` is true, for the same reason the existing `ASSERT_EQ` stops the sequence: later steps would only repeat the first fault. As a consequence, a failed cursor expectation in an `UndoToChange` step, which so far lets the sequence go on, now ends it as well. That changes only what a failing test reports.

What remains unchecked against the text is the modified flag, since the text alone cannot tell whether it is right, and the comparison between the controls still covers it. `AllText` itself is the reference during the steps, so an error in it could escape the per-step checks. The comparison with the loaded text at the end of each sequence narrows that gap, because that expected value comes from the table and not from a control.

@@ -1,6 +1,7 @@
 // The edit control on its own text engine (TextView) against the one on QTextDocument (MleWindow):
 // the same sequences of keys and calls on both, then text, cursor, selection, lines, undo state
-// and both export formats compared.
+// and both export formats compared. Since both could be wrong in the same way, each control is also
+// held to its own text after every step, and to the loaded text once everything is undone.
 #include "edit/FormatHighlighter.h"
 #include "edit/JoinLines.h"
 #include "edit/LineFormatProvider.h"
@@ -222,13 +223,88 @@
     return state;
 }
 
+// The text as the CrLf format gives it.
+QString WithCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Holds one control to its own text: what it says about characters, lines, exports and the
+// selection must be what AllText gives when it is taken apart here. `where` names the control and
+// the step in a failure message.
+template <class W> void ExpectReadoutsMatchText(W &w, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const QString text = w.AllText();
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(w.GetNumChars(), length);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(w.GetNumLines(), count);
+    int start = 0;
+    for (int n = 0; n < count; ++n) {
+        const int size = static_cast<int>(lines[n].size());
+        QString line;
+        EXPECT_TRUE(w.LineText(line, n)) << "line " << n;
+        EXPECT_EQ(line.toStdString(), lines[n].toStdString()) << "line " << n;
+        EXPECT_EQ(w.CharFromLine(n), start) << "line " << n;
+        // The position of the line end still belongs to the line it ends.
+        EXPECT_EQ(w.LineFromChar(start + size), n) << "line " << n;
+        // The length includes the line end, which the last line does not have.
+        if (n + 1 < count) {
+            EXPECT_EQ(w.GetLineLength(start), size + 1) << "line " << n;
+        }
+        start += size + 1;
+    }
+    QString missing;
+    EXPECT_FALSE(w.LineText(missing, count));
+    EXPECT_EQ(w.CharFromLine(count), -1);
+
+    // Twice the length is room enough even if every character were a line end.
+    int p = 0;
+    const QString crlf = w.Export(p, 2 * length, W::Format::CrLf);
+    EXPECT_EQ(crlf.toStdString(), WithCrLf(text).toStdString());
+    EXPECT_EQ(p, length);
+    // In small pieces, each going on where the one before it left p.
+    QString lf;
+    for (p = 0; p < length;) {
+        const int before = p;
+        lf += w.Export(p, 3, W::Format::Lf);
+        ASSERT_GT(p, before) << "the export does not advance";
+    }
+    EXPECT_EQ(lf.toStdString(), text.toStdString());
+
+    const auto [first, last] = w.GetSelection();
+    const int cursor = w.GetCursorPosition();
+    EXPECT_TRUE(cursor == first || cursor == last) << cursor << " in " << first << ".." << last;
+    EXPECT_EQ(w.LineFromChar(cursor), text.left(cursor).count(QLatin1Char('\n')));
+    const QString selected = text.mid(first, last - first);
+    EXPECT_EQ(w.SelectedText(W::Format::Lf).toStdString(), selected.toStdString());
+    EXPECT_EQ(w.SelectedText(W::Format::CrLf).toStdString(), WithCrLf(selected).toStdString());
+}
+
+// Undoes all that is left, which must end at the text that was loaded. The controls may differ in
+// how many steps that takes. The bound is far above what a sequence records; it keeps a history
+// that never empties from hanging the test.
+template <class W> void ExpectUndoRestores(W &w, const QString &loaded, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    for (int n = 0; n < 100 && w.GetUndoStatus(); ++n)
+        w.Undo();
+    EXPECT_FALSE(w.GetUndoStatus());
+    EXPECT_EQ(w.AllText().toStdString(), loaded.toStdString());
+    ExpectReadoutsMatchText(w, "with everything undone");
+}
+
 class TextViewEquivalence : public ::testing::TestWithParam<Sequence>
 {
 };
 
 // Gives each step to the old control and then to the new one, and compares their states before the
 // next step, so a failure names the first step that made them differ. Steps count from 0, which is
-// the Load in these sequences.
+// the Load in these sequences. Each control is then checked against its own text, and after the
+// last step both are undone back to the loaded text.
 TEST_P(TextViewEquivalence, SameStateAsTheOldControl)
 {
     MleWindow old;
@@ -242,6 +318,7 @@
     // The clipboard belongs to the whole process, so text from an earlier sequence could otherwise
     // still be there.
     QGuiApplication::clipboard()->clear();
+    QString loaded;
     int step = 0;
     for (const Step &s : GetParam().steps) {
         Apply(old, s);
@@ -260,15 +337,26 @@
             // that no longer match.
             ASSERT_EQ(State(view).toStdString(), State(old).toStdString()) << "after step " << step;
         }
+        if (s.op == Op::Load)
+            loaded = s.text;
+        const std::string after = " control after step " + std::to_string(step);
+        ExpectReadoutsMatchText(old, "old" + after);
+        ExpectReadoutsMatchText(view, "new" + after);
+        // Later steps would only repeat the first fault.
+        if (HasFailure())
+            return;
         ++step;
     }
+    ExpectUndoRestores(old, loaded, "old control at the end");
+    ExpectUndoRestores(view, loaded, "new control at the end");
 }
 
 // Positions count UTF-16 units from 0 and may lie outside the text on purpose, as in At(99) or a
 // Delete from -3. The position in UndoToChange depends on the edit undone. In SearchAndReplace the
 // last match, "CAT", covers 20 to 23, so the cursor belongs at 23. In RewrapAndParagraphs the
 // paragraph runs from 7 to 90, and 85 is the start of its last word, "line.". In SurrogatePairs
-// the emoji takes 1 and 2, so the Backspace at 3 comes right after the pair.
+// the emoji takes 1 and 2, so the Backspace at 3 comes right after the pair. In LineEndsAtBothEnds
+// the text ends at 5, on an empty last line, and 1 to 4 is "ab" with its line end.
 const Sequence kSequences[] = {
     {"TypingAndUndo",
      {Load("first line\nsecond"),
@@ -370,6 +458,8 @@
     {"CutAndPaste", {Load("one two\nthree"), Select(4, 10), {Op::CutPaste, {}, 0}, {Op::Undo}, {Op::Undo}}},
     {"ModifiedFollowsUndo",
      {Load("text"), At(4), Type("s"), {Op::Saved}, Type("!"), {Op::Undo}, {Op::Undo}, Type("?")}},
+    {"LineEndsAtBothEnds",
+     {Load("\nab\n\n"), At(5), Select(5, 0), Select(1, 4), {Op::Add, "x\ny\n"}}},
     {"SurrogatePairs",
      {Load(QStringLiteral("a\U0001F600b")),
       At(1),
